The sort order test says that the listed lines follow the sorted files, but its per-line check reads only the stored entry's name. Lines left in an old order would pass unnoticed. For each sort case, check the text shown on each file line as well.

After each Refresh() the test compares FileNames() with c.expected. It then walks the file lines and compares EntryOf(line)->name with the same expected name. The comment there says that this proves the lines are rebuilt from the sorted store. It does not, because EntryOf returns a pointer to a ListEntry, which is the record in the store, and the text in Lines() is never read. The loop therefore mostly repeats the FileNames() comparison and adds only the index mapping.

Take the "size U" case, which runs right after the "size D" case and expects a.nc on the first file line. Suppose the store were sorted correctly but that line still held the text of FIVEGIB.NC. EntryOf would give "a.nc" and the present check would pass. With the text compared, the expected start is " a       .nc" while the line starts with " FIVEGIB .NC", so the check fails and names the case and the line.

I keep the EntryOf comparison, since the mapping from line to entry is worth pinning, and put the text comparison beside it. Comparing whole lines would also tie this test to the size and time columns, which have nothing to do with order. The start of the line is enough: a blank mark, the base name padded to eight columns, and the extension with its dot. FakeFile uses the name itself as the short name when none is given, and the fixture sets AllFiles to "Y", so this layout holds for every name here. That includes FOURGIB1.NC, whose base fills all eight columns, and a.nc, which keeps its small letters because op3 defaults to "N".

Reading Lines() by index needs the line to exist. A list that is too short should fail cleanly instead of reading past the end, so I assert the line count before the loop. The expected count is FirstFileLine() plus the number of expected names, which also catches leftover lines after the last file. The small function that builds the expected start relies on the name having a dot, which is true of all six files in this test, and its comment should say so.

@@ -15,6 +15,15 @@
 
 // 2024-03-05 14:07:09 in Japan.
 const std::int64_t kMarch5 = Utc(2024, 3, 5, 5, 7, 9);
+
+// How the unmarked line of a file starts when every file is listed: the blank mark, the base name
+// padded to eight columns, the extension with its dot. The name must be 8.3 and have a dot.
+std::string LineStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    std::string base = name.substr(0, dot);
+    base.resize(8, ' ');
+    return " " + base + name.substr(dot);
+}
 
 TEST_F(FileListTest, MaskComparedAsAWholeAndCaseIgnored) {
     // The fake folder holds no subfolders, so LineCount is the ".." line plus the listed files.
@@ -119,13 +128,16 @@
         settings_.SortMuki = c.direction;
         Refresh();
         EXPECT_EQ(FileNames(), c.expected) << c.behaviour;
-        // The lines follow the store.
+        // The lines follow the store: line FirstFileLine + k maps to store entry k, and its text
+        // shows that entry's name, so the lines are rebuilt from the sorted store.
+        ASSERT_EQ(model_.LineCount(), model_.FirstFileLine() + static_cast<int>(c.expected.size()))
+            << c.behaviour;
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
-            // Line FirstFileLine + k must show store entry k, so the lines are rebuilt from the
-            // sorted store.
-            EXPECT_EQ(model_.EntryOf(model_.FirstFileLine() + static_cast<int>(k))->name,
-                      c.expected[k])
-                << c.behaviour;
+            const int line = model_.FirstFileLine() + static_cast<int>(k);
+            EXPECT_EQ(model_.EntryOf(line)->name, c.expected[k]) << c.behaviour;
+            const std::string start = LineStart(c.expected[k]);
+            EXPECT_EQ(model_.Lines()[static_cast<std::size_t>(line)].substr(0, start.size()), start)
+                << c.behaviour << ", line " << line;
         }
     }
 }
